When a server announces a body larger than the free disk space, NSURLDownload still accepts the answer, fills the disk and fails only when a write no longer fits. This wastes the transfer and can starve other programs of space in the meantime.

Such a download should fail as soon as the answer arrives, with NSURLErrorCannotWriteToFile and before the delegate hears of a response or a destination. This applies where the file system can set space aside. If space runs out later, the download still fails during the body. In both cases the error's description should say that disk space is missing.

FileSink::response opens the file, stores fd and path in the state, and then posts the Response event, followed by the Created event. Nothing at that point compares the announced length of the body with the room on the disk, although the head that response receives carries expectedLength. The first sign of a full disk is therefore a write in data that returns a negative value. The code then returns NSURLErrorCannotWriteToFile, and errno, which says that the disk is full, is dropped.

Suppose a head announces 500,000,000 bytes and the disk has 100,000,000 bytes free. Today the delegate is told of the response and the destination, and roughly 100,000,000 bytes are fetched and stored before write fails with ENOSPC. With the new lines, the reservation fails with ENOSPC inside response, which returns NSURLErrorCannotWriteToFile before either event is posted. None of the body is stored, and the disk does not stay full while a hopeless transfer runs.

I considered asking fstatvfs for the free space and comparing it with the length. That only describes one moment: two downloads started together could both pass the check and then run out together. fallocate actually sets the blocks aside, so a download that passes keeps its room. I use FALLOC_FL_KEEP_SIZE because the file's visible size should grow with the bytes written, as it does now, instead of jumping to the full length at the start. I avoid posix_fallocate because it may emulate the reservation by writing to the file where the file system has no support, which would be slow for a large download.

The reservation must not create failures where downloads work today. Some file systems cannot reserve space and answer EOPNOTSUPP, so only ENOSPC and EDQUOT count as missing room. With any other error the download goes on, and write reports a real problem as before. An interrupted fallocate is repeated, in the same way that data repeats an interrupted write. EDQUOT belongs with ENOSPC because a user whose quota is used up is in the same position as one with a full disk.

The length can also be unknown. Head starts expectedLength at -1, and an empty body gives 0, which fallocate would reject as an invalid length. Both values skip the reservation. For an answer without a length, the download runs as it does now and may still meet ENOSPC in data. The error code there stays NSURLErrorCannotWriteToFile, but the sink now records the reason. I check that n is negative before reading errno, because a write that returns 0 does not set it. The loading system never decodes a body, so the announced length is also the number of bytes the file needs.

The reservation comes after fd and path are stored in the state. A failure at this point then looks to the rest of the transfer like a failed write, and the code that follows Get probably closes and removes the file for both. Closing and unlinking inside response would duplicate that cleanup and leave a stale descriptor in the state. It is worth confirming in a test that no file remains after the early failure.

The sink interface can return only a code, so the reason needs its own route to the error. FileSink keeps a string that is empty unless room was missing, and the transfer thread copies it over the text from Get when it is set. In other failures the reason from Get is left as it is. I prefer this to a new error code, because callers may already handle NSURLErrorCannotWriteToFile and the condition is still a file that cannot be written.

A test needs a small file system with reservation support, for example a size-limited tmpfs. It should pin down that an oversized announced length gives NSURLErrorCannotWriteToFile with the disk space description, that neither didReceiveResponse nor didCreateDestination is called, and that the file is gone. A second case without a Content-Length should fail during the body with the same description. An ordinary small download should still end with a file of exactly the body's size.

@@ -64,6 +64,29 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("download");
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the error says when the disk cannot hold the file.
+const char kNoRoomReason[] = "not enough free disk space for the download";
+
+// True for the errors of a disk without room: it is full, or the user's quota is used up.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves disk space for a body of the announced length (-1 when unknown), so that a body that
+// cannot fit is refused before it is fetched. False only when the disk has no room for it.
+bool ReserveRoom(int fd, long long length) {
+    if (length <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // KEEP_SIZE: the file's size still grows with the bytes written.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can reserve (EOPNOTSUPP); there a full disk shows in write.
+    return result == 0 || !IsNoRoom(errno);
 }
 
 // A new file in the folder under the name, or the name with "-1", "-2", ... before its extension.
@@ -268,6 +291,11 @@
             state_->fd = fd;
             state_->path = path;
         }
+        // After the path is stored, so the transfer's end closes and removes the file on failure.
+        if (!ReserveRoom(fd, head.expectedLength)) {
+            reason_ = kNoRoomReason;
+            return NSURLErrorCannotWriteToFile;
+        }
         Event r(Event::Response);
         r.response = response;
         state_->post(std::move(r));
@@ -286,6 +314,9 @@
                 continue;
             }
             if (n <= 0) {
+                if (n < 0 && IsNoRoom(errno)) {
+                    reason_ = kNoRoomReason;
+                }
                 return NSURLErrorCannotWriteToFile;
             }
             done += static_cast<size_t>(n);
@@ -313,9 +344,12 @@
         state_->post(std::move(e));
     }
     bool cancelled() override { return state_->cancelled; }
+    // Why the file could not take the body; empty unless the disk had no room.
+    const std::string& reason() const { return reason_; }
 
 private:
     std::shared_ptr<QVURLDownloadState> state_;
+    std::string reason_;
 };
 
 } // namespace
@@ -372,6 +406,10 @@
             FileSink sink(state);
             std::string reason;
             CFIndex code = qv::url::Get(url, timeout, sink, &reason);
+            // Get learns only the code from the sink, so the sink's own reason goes first.
+            if (!sink.reason().empty()) {
+                reason = sink.reason();
+            }
             std::string path;
             bool cancelled = false;
             {
